The main frame's stored settings are spelled out by hand where they are read at start and again where they are written at exit. That covers the window rectangle, the two splitter sizes, the save switches, the compare instrument and the two view options. A typo on one side would silently lose a setting, and the four window sides are listed separately in both directions. Please have reading and writing share one definition of the section and key names, and drop the repeated handling of a missing application object for the splitter sizes. Stored keys, defaults, write order and behaviour must stay as they are.

The frame keeps its settings in three profile sections: "Window Size", "Environment" and "Movement". Every key in them exists as a string literal on the reading side and again on the writing side. "WindowLeft" even appears three times, because PlaceWindow first looks it up as a string to decide whether a rectangle is stored, then reads it as a number, and SaveSettings writes it. Nothing ties these literals together. If one of them is misspelled, the code still compiles, and the setting quietly falls back to its default at every start.

The second repetition is the shape of the code around those names. PlaceWindow calls GetProfileInt four times, once per side of the rectangle, and SaveSettings has four matching WriteProfileInt calls. The pairing of key and side is therefore stated twice. In OnCreateClient, both splitter sizes carry their own test for a null application, so 256 and 192 each stand twice in one call: once as the profile default and once as the value without an application.

I put the section and key names into constants in the anonymous namespace and use them on both sides. A misspelled constant name is then a compile error, whereas a misspelled literal is not. The strings themselves must stay character for character, because existing ini files contain them. A renamed key would make the program forget what the user has stored, which is exactly the failure that I want to rule out.

For the rectangle I use a small table, kWindowSides, that pairs each key with a pointer to the matching CRect member. PlaceWindow loops over it to read, and SaveSettings loops over it to write. CRect has plain public int members, so a member pointer works without any adapter. The table lists left, top, right and bottom in that order, so the writes happen in the same sequence as before.

StoredInt does the numeric reads. It asks AfxGetApp for the application, returns the profile number converted to int, and returns the fallback when there is no application. That is the same rule that the two conditional expressions in OnCreateClient follow, and the same rule that the `if (app)` around the rectangle in PlaceWindow amounts to. Each default now stands once per call. OnCreateClient no longer needs its local app variable, since only those two calls use it.

The fallback inside the loop needs a careful look, because r is now changed in place instead of being rebuilt. Each step reads only the side that it is about to overwrite, so no side can pick up a value that belongs to another. Suppose the placement gives 0, 0, 1124, 768 and the profile holds WindowLeft 100, WindowTop 50 and WindowBottom 700, but no WindowRight. The present lines build 100, 50, 1124, 700. The loop gives the same rectangle, because the right side falls back to its own 1124. OntoNearestScreen then receives identical input.

The case without an application object also stays the same. Today the splitters get 256 and 192, and PlaceWindow leaves r at FirstRunRectangle, because stored is false. With StoredInt, the splitter calls yield 256 and 192 again, and every pass of the loop assigns a side to itself. The string lookup of the left edge keeps its own null test and stays a string lookup. A stored 0 has to count as stored, and a numeric read with a default of 0 could not tell 0 from a missing key.

In OnCreate I leave the enclosing `if (app)` in place, although StoredInt could cope without it. The branch also reads CompareInstrument through app. Without an application, loopDisplay_ and envelopeDisplay_ currently keep whatever values the view gave them, and removing the test would set them to 0. That would be a change in behaviour, however unlikely the case is, and this work should not bring one.

I considered one table for all the settings, with both directions driven from it, but the values do not have one shape. The switches belong to the frame, the view options belong to a wave view that may be null, and the compare instrument is a string with a computed default. The options are also written only when SaveMovement is 1, and the window values only when SaveWindow is 1. A table that carried all of those rules would be harder to read than the plain calls, so these settings share only their names.

A useful test is a round trip through the profile. It stores a rectangle with four different sides on an available screen, creates the frame, closes it with SaveWindow at 1, and checks that the four keys hold the same numbers. Different values matter, because two keys paired with the same side in kWindowSides would otherwise go unnoticed. Such a test should spell the keys as literals, so that it pins the names that existing ini files use. A second case with WindowRight missing would pin the fallback for a single side.

@@ -31,7 +31,28 @@
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                             ID_INDICATOR_SCRL};
 
-
+// The sections and keys of the profile, spelled once for the reading and the writing side. Existing
+// ini files hold these names.
+constexpr char kWindowSection[] = "Window Size", kEnvironmentSection[] = "Environment",
+               kMovementSection[] = "Movement";
+constexpr char kLeftKey[] = "WindowLeft", kColumnKey[] = "WindowSplitter", kRowKey[] = "WindowSplitter2",
+               kSaveWindowKey[] = "SaveWindow", kSaveMovementKey[] = "SaveMovement",
+               kCompareKey[] = "CompareInstrument", kLoopKey[] = "LoopStartEnd", kEnvelopeKey[] = "Envelope";
+
+// The keys of the stored window rectangle, each with the side that it holds.
+constexpr struct {
+  const char* key;
+  int CRect::*side;
+} kWindowSides[] = {{kLeftKey, &CRect::left},
+                    {"WindowTop", &CRect::top},
+                    {"WindowRight", &CRect::right},
+                    {"WindowBottom", &CRect::bottom}};
+
+// A number from the profile, or the fallback when the key is missing or there is no application.
+int StoredInt(const char* section, const char* key, int fallback) {
+  CWinApp* app = AfxGetApp();
+  return app ? int(app->GetProfileInt(section, key, fallback)) : fallback;
+}
 
 }  // namespace
 
@@ -105,13 +126,10 @@
     return false;
   constexpr DWORD kTabStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   if (!m_wndUpperTabs.Create(kTabStyle, CRect(), &m_wndTabSplitter, IDW_UPPER_TABS)) return false;
-  CWinApp* app = AfxGetApp();
   // Both sizes come from the profile keys that SaveSettings writes, with 256 and 192 as the
   // first-start values. The last argument is the minimum size.
-  m_wndSplitter.SetColumnInfo(0, app ? int(app->GetProfileInt("Window Size", "WindowSplitter", 256)) : 256,
-                              0);
-  m_wndTabSplitter.SetRowInfo(0, app ? int(app->GetProfileInt("Window Size", "WindowSplitter2", 192)) : 192,
-                              0);
+  m_wndSplitter.SetColumnInfo(0, StoredInt(kWindowSection, kColumnKey, 256), 0);
+  m_wndTabSplitter.SetRowInfo(0, StoredInt(kWindowSection, kRowKey, 192), 0);
   if (!m_wndUpperTabs.AddPage(0, "音色ヘッダ(F8)", 3, RUNTIME_CLASS(CEditListView), context) ||
       !m_wndUpperTabs.AddPage(1, "音色情報", 4, RUNTIME_CLASS(CEditListView), context))
     return false;
@@ -177,16 +195,11 @@
   WINDOWPLACEMENT placement;
   GetWindowPlacement(&placement);
   // Without a stored rectangle the window opens large enough for every pane.
-  const bool stored = app && app->GetProfileString("Window Size", "WindowLeft", "").size() > 0;
+  const bool stored = app && app->GetProfileString(kWindowSection, kLeftKey, "").size() > 0;
   // The left edge is looked up as a string, so a stored 0 still counts as stored. Any side without
   // a value of its own falls back to the matching side of this rectangle.
   CRect r = stored ? placement.rcNormalPosition : FirstRunRectangle();
-  if (app) {
-    r = CRect(int(app->GetProfileInt("Window Size", "WindowLeft", r.left)),
-              int(app->GetProfileInt("Window Size", "WindowTop", r.top)),
-              int(app->GetProfileInt("Window Size", "WindowRight", r.right)),
-              int(app->GetProfileInt("Window Size", "WindowBottom", r.bottom)));
-  }
+  for (const auto& [key, side] : kWindowSides) r.*side = StoredInt(kWindowSection, key, r.*side);
   // The screen that held the window last time may be gone, so the rectangle is checked before it
   // is used.
   placement.rcNormalPosition = OntoNearestScreen(r);
@@ -244,14 +257,14 @@
   if (app) {
     // SaveWindow governs writing only. When it is 0, PlaceWindow still uses the rectangle stored
     // last.
-    SaveWindow = int(app->GetProfileInt("Environment", "SaveWindow", 1));
-    SaveMovement = int(app->GetProfileInt("Environment", "SaveMovement", 1));
+    SaveWindow = StoredInt(kEnvironmentSection, kSaveWindowKey, 1);
+    SaveMovement = StoredInt(kEnvironmentSection, kSaveMovementKey, 1);
     if (auto* k = dynamic_cast<CKestrimApp*>(app))
-      k->m_compareInstrument = app->GetProfileString("Environment", "CompareInstrument",
+      k->m_compareInstrument = app->GetProfileString(kEnvironmentSection, kCompareKey,
                                                      (k->m_exeFolder + "/pat/sample.pat").c_str());
     if (m_pWaveView) {
-      m_pWaveView->loopDisplay_ = int(app->GetProfileInt("Movement", "LoopStartEnd", 0));
-      m_pWaveView->envelopeDisplay_ = int(app->GetProfileInt("Movement", "Envelope", 0));
+      m_pWaveView->loopDisplay_ = StoredInt(kMovementSection, kLoopKey, 0);
+      m_pWaveView->envelopeDisplay_ = StoredInt(kMovementSection, kEnvelopeKey, 0);
     }
   }
   // As a filter the frame sees F8 and F9 whichever child has the focus. WM_DESTROY removes it
@@ -271,13 +284,13 @@
   if (!app) return;
   // The two switches are written whatever their values, so that turning one off is itself
   // remembered.
-  app->WriteProfileInt("Environment", "SaveWindow", SaveWindow);
-  app->WriteProfileInt("Environment", "SaveMovement", SaveMovement);
+  app->WriteProfileInt(kEnvironmentSection, kSaveWindowKey, SaveWindow);
+  app->WriteProfileInt(kEnvironmentSection, kSaveMovementKey, SaveMovement);
   if (auto* k = dynamic_cast<CKestrimApp*>(app))
-    app->WriteProfileString("Environment", "CompareInstrument", k->m_compareInstrument.c_str());
+    app->WriteProfileString(kEnvironmentSection, kCompareKey, k->m_compareInstrument.c_str());
   if (SaveMovement == 1 && m_pWaveView) {
-    app->WriteProfileInt("Movement", "LoopStartEnd", m_pWaveView->loopDisplay_);
-    app->WriteProfileInt("Movement", "Envelope", m_pWaveView->envelopeDisplay_);
+    app->WriteProfileInt(kMovementSection, kLoopKey, m_pWaveView->loopDisplay_);
+    app->WriteProfileInt(kMovementSection, kEnvelopeKey, m_pWaveView->envelopeDisplay_);
   }
   if (SaveWindow == 1) {
     WINDOWPLACEMENT placement;
@@ -285,15 +298,12 @@
     // The normal position is the restored rectangle, so closing a maximised window does not store
     // the maximised size.
     const CRect& r = placement.rcNormalPosition;
-    app->WriteProfileInt("Window Size", "WindowLeft", r.left);
-    app->WriteProfileInt("Window Size", "WindowTop", r.top);
-    app->WriteProfileInt("Window Size", "WindowRight", r.right);
-    app->WriteProfileInt("Window Size", "WindowBottom", r.bottom);
+    for (const auto& [key, side] : kWindowSides) app->WriteProfileInt(kWindowSection, key, r.*side);
     int current = 0, minimum = 0;
     m_wndSplitter.GetColumnInfo(0, current, minimum);
-    app->WriteProfileInt("Window Size", "WindowSplitter", current);
+    app->WriteProfileInt(kWindowSection, kColumnKey, current);
     m_wndTabSplitter.GetRowInfo(0, current, minimum);
-    app->WriteProfileInt("Window Size", "WindowSplitter2", current);
+    app->WriteProfileInt(kWindowSection, kRowKey, current);
   }
 }
 
